Writing a new version of a read-only file fails when the file carries extended attributes in the "user." namespace and the process is unprivileged. An original with mode 0444 and one such attribute ends in a FileError saying "cannot keep an extended attribute", although the process may write to the folder and the same file with mode 0644 goes through. Such a file should be replaced like any other. The new version should keep both its "user." attributes and its read-only mode, including when the original also carries an access ACL. Failures that are real must still be reported as they are today.

The failure comes from the order of two steps in replaceFileKeepingAttributes. After writeAll, it calls keepOwnerAndMode, which ends with fchmod to the original's permission bits, and only then calls copyAttributes, which sets each attribute with fsetxattr. For a name in the "user." namespace, Linux checks write permission against the inode's current mode, not against the access the descriptor was opened with. Once fchmod has taken the write bit away, the descriptor from mkstemp can still write bytes, but an unprivileged process can no longer set a "user." attribute through it.

Take an original with mode 0444 and an attribute user.tags. Under the present lines the temporary file starts at 0600, as mkstemp makes it, and fchmod turns it into 0444. fsetxattr for user.tags then fails with EACCES. Because the name starts with "user.", copyAttributes calls fail with "cannot keep an extended attribute", and the catch block removes the temporary file. The target is left intact, but the write can never succeed for such a file. In-place tag writing passes the same path as original and target, so a read-only photo with attributes probably can't be tagged at all.

The mode therefore has to come after the attributes. The owner should stay before them: the existing comment already explains that a change of owner may clear the set-ID bits, and on Linux it also drops file capabilities, which are themselves stored as an attribute. The order becomes owner, attributes, mode. That means splitting keepOwnerAndMode, because its fchown and fchmod now stand on either side of copyAttributes. I read the status once, at the point where it is read today, and hand it to both halves. The owner and the mode then still come from a single stat call, and a failure there still says "cannot examine the file".

Moving fchmod alone isn't quite enough. An access ACL is copied as the attribute system.posix_acl_access, and setting it rewrites the permission bits of the file it is set on. If the original is 0444 with an ACL and the list names the ACL before user.tags, the temporary file loses its owner write bit in the middle of the loop, and user.tags fails just as before. The order of the list is up to the file system, so I can't rely on it. Putting the "user." names first settles this: they are all set while the mode is still 0600. The other namespaces don't depend on the file's write bit, so they can follow.

I considered adding a temporary owner write bit around the attribute copy and taking it away afterwards. That needs an extra fchmod with its own failure path, and the ACL case would still undo it halfway through the loop. Ignoring EACCES for "user." names would be worse, since the header promises that an attribute of that namespace that can't be copied fails the write.

With the new order, the 0444 example keeps mode 0600 while user.tags is set, then receives 0444 from fchmod, and goes on to fsync and rename. For an original with mode 0640 and the same attribute, both orders succeed and give 0640 with user.tags. When an ACL has been copied, the final fchmod applies the mode that stat reported for the original. Its group bits are the ACL's mask, so the call repeats what the ACL already set and does not narrow it.

The rule for failures stays the same: a "user." name that can't be set raises the error, and any other name is passed over. I use one predicate for both the ordering and that decision, so the two can't drift apart. The opening comment of the file spells out the order of the steps and has to follow the new one, and the comment above fchmod should name both reasons for running last.

A test should create a file with mode 0444 and a "user." attribute, replace it, and check the bytes, the attribute's value and the mode. A second case should add an access ACL, where the file system supports one. Both must run as an unprivileged user, because root bypasses the permission check and would pass under the present order too. A 0644 file with an attribute is worth keeping beside them as the ordinary case.

@@ -1,15 +1,16 @@
 /*
  * Writes a new version of a file through a hidden temporary file in the target's folder, then
  * renames that file over the target. replaceFileKeepingAttributes runs the steps in a fixed order:
- * write the bytes, apply the original's owner and mode, copy its extended attributes, flush,
- * close, rename. attributeNames and attributeValue feed copyAttributes. Each failure goes through
- * fail, which turns an errno value into a FileError; until the rename succeeds, every failing path
- * also removes the temporary file.
+ * write the bytes, apply the original's owner, copy its extended attributes, apply its mode,
+ * flush, close, rename. attributeNames and attributeValue feed copyAttributes. Each failure goes
+ * through fail, which turns an errno value into a FileError; until the rename succeeds, every
+ * failing path also removes the temporary file.
  */
 #include "corvane/tag_storages/detail/FileReplacement.hpp"
 
 #include "corvane/utilities/FileError.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -80,12 +81,17 @@
 }
 
 void copyAttributes(const fs::path& original, int fd, const fs::path& target) {
-    for (const auto& name : attributeNames(original)) {
+    const auto isUser = [](const std::string& name) { return name.starts_with("user."); };
+    std::vector<std::string> names = attributeNames(original);
+    // The "user." names go first: setting one needs write permission on the file, and an access
+    // ACL, which is copied as an attribute too, may take that permission away.
+    std::stable_partition(names.begin(), names.end(), isUser);
+    for (const auto& name : names) {
         const std::string value = attributeValue(original, name);
         // Flags 0 creates the attribute or replaces one of that name; a failure outside the
         // "user." namespace is passed over.
         if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) continue;
-        if (name.starts_with("user.")) fail(target, errno, "cannot keep an extended attribute");
+        if (isUser(name)) fail(target, errno, "cannot keep an extended attribute");
     }
 }
 
@@ -102,14 +108,22 @@
     }
 }
 
-void keepOwnerAndMode(const fs::path& original, int fd, const fs::path& target) {
+struct stat statusOf(const fs::path& original) {
     struct stat status {};
     if (::stat(original.c_str(), &status) != 0) fail(original, errno, "cannot examine the file");
+    return status;
+}
+
+void keepOwner(const struct stat& status, int fd, const fs::path& target) {
     // Only a privileged process may give the file away; others keep their own ownership.
     if (::fchown(fd, status.st_uid, status.st_gid) != 0 && errno != EPERM)
         fail(target, errno, "cannot set the owner");
-    // Applied after fchown, since a change of owner may clear the set-user-ID and set-group-ID
-    // bits; the mask keeps permission, set-ID and sticky bits and drops the file type.
+}
+
+// Called after keepOwner, since a change of owner may clear the set-user-ID and set-group-ID bits,
+// and after copyAttributes, since a read-only mode refuses new "user." attributes.
+void keepMode(const struct stat& status, int fd, const fs::path& target) {
+    // The mask keeps permission, set-ID and sticky bits and drops the file type.
     if (::fchmod(fd, status.st_mode & 07777) != 0) fail(target, errno, "cannot set the permissions");
 }
 
@@ -133,8 +147,11 @@
     if (fd < 0) fail(target, errno, "cannot create a temporary file");
     try {
         writeAll(fd, bytes, target);
-        keepOwnerAndMode(original, fd, target);
+        const struct stat status = statusOf(original);
+        keepOwner(status, fd, target);
+        // Copied while the file still has the owner-writable mode mkstemp gave it.
         copyAttributes(original, fd, target);
+        keepMode(status, fd, target);
         // Flushed before the rename, so the new name never points at content held only in memory.
         if (::fsync(fd) != 0) fail(target, errno, "cannot flush the file");
     } catch (...) {
